The wave fuzz target only tries sounds that exist: a file just written and the bank's single entry. Refusals that do not depend on the input bytes go unchecked. It should also confirm that a missing wave file, when no wave is loaded, and a sample index just past the bank are refused without leaving a buffer, and that a looping wave file survives a play that asks to keep it.

The target issues two plays per input. PlayWaveFile gets WAVE_NAME with 0 for its keep argument, and PlayChannelSound gets sample 0. Both name something that exists, so the only refusals exercised are those caused by bad bytes. The header of PlayWaveFile also promises 0 for a file that cannot be read, and 0 when the caller asks to keep a sound that is still playing. The effects bank promises an empty entry and no decoded sample for an index outside its count. A broken promise in any of these places would pass through this target unnoticed.

For the missing file, placement matters. Issuing that play on every input would probably drop the buffer of a wave that had started, so the next input would no longer replace a loaded wave and hadWave would lose its purpose. I therefore issue it only in the started == 0 branch, right after the existing check that the wave buffer is gone. At that point the count must be exactly the same before and after. The case of a missing file replacing a loaded wave stays outside this check, because I would have to confirm first when PlayWaveFile gives the old buffer up.

The keep case needs a sound that is certainly still playing. A one-shot may be so short that it ends during Mix, so I only assert when started is non-zero and the loop bit is set. A loop has no end, so after the mix the second play must answer 0 and the buffer count must hold. Asking for the same WAVE_NAME makes the check sharp: that file has just been accepted, so if the keep argument were ignored, the play would most likely answer 1.

On the bank side I use EffectsBankCount() as the first index past the end, after checking that it is 1. The new checks run after every channel is released and before entry 0 is played, so they can share the existing before count. I also ask EffectsBankEntry for -1, but I do not play -1. An empty channel carries sampleId -1, so how PlayChannelSound treats that value still has to be checked before a test can rely on it.

Take an input with choice 1 followed by two bytes, which is far too short for the 44-byte RIFF header. Today started is 0, the buffer count is checked once after each of the two plays, and only sample 0 is tried on the bank. With the change, "missing.wav" must also answer 0 with the count unchanged, and sample 1 must answer -1. With choice 1 and a valid WAV, the target today mixes and moves on; afterwards it also requires the keeping play to answer 0. A seed corpus should hold both kinds of input, plus a valid one-shot with choice 0, which must skip the keep check.

@@ -2,6 +2,8 @@
 // PlayWaveFile and as the one entry of an effects bank by PlayChannelSound, then mixed; the choice
 // byte picks the loop flag, volume and pan. The bank is an exact-size copy, so a read past the
 // bytes is caught; a file or entry that is not a valid sound plays nothing and leaves no buffer.
+// The same holds for a missing file and for an entry index past the bank's count, and a looping
+// wave file goes on when a later play asks to keep it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,9 +68,21 @@
     const int32_t started = PlayWaveFile(WAVE_NAME, 0, in.choice & 1, volume, pan);
     const bool valid = ParseRiffEntry(in.bytes, nullptr, nullptr) != nullptr;
     FuzzCheck(started == 0 || valid);
-    if (started == 0)
+    if (started == 0) {
         FuzzCheck(plat::SoundBufferCount() == before - (hadWave ? 1 : 0));
+        // No wave is loaded now, so a file that does not exist must leave the count as it is.
+        const int32_t idle = plat::SoundBufferCount();
+        FuzzCheck(PlayWaveFile("missing.wav", 0, in.choice & 1, volume, pan) == 0);
+        FuzzCheck(plat::SoundBufferCount() == idle);
+    }
     Mix();
+    if (started != 0 && (in.choice & 1)) {
+        // A loop has no end: it still plays after the mix, and a play that keeps it is refused.
+        // A one-shot may have ended by now, so nothing is expected of it.
+        const int32_t looping = plat::SoundBufferCount();
+        FuzzCheck(PlayWaveFile(WAVE_NAME, 1, 1, volume, pan) == 0);
+        FuzzCheck(plat::SoundBufferCount() == looping);
+    }
 }
 
 void PlayAsBankEntry(const FuzzInput& in)
@@ -86,6 +100,15 @@
     for (int32_t c = 0; c < g_SoundChannelCount; ++c)
         ReleaseChannel(c);   // no channel holds a sample of the bank before
     const int32_t before = plat::SoundBufferCount();
+    // The first index past the bank: no entry, no decoded sample, no channel and no buffer.
+    const int32_t past = EffectsBankCount();
+    FuzzCheck(past == 1);
+    FuzzCheck(EffectsBankEntry(-1).empty() && EffectsBankEntry(past).empty());
+    WaveFormat format;
+    uint32_t size = 0;
+    FuzzCheck(GetEffectSample(past, &format, &size) == nullptr);
+    FuzzCheck(PlayChannelSound(past, in.choice & 1) == -1);
+    FuzzCheck(plat::SoundBufferCount() == before);
     const int32_t channel = PlayChannelSound(0, in.choice & 1);
     if (channel < 0) {
         FuzzCheck(plat::SoundBufferCount() == before);
